While the printer settings window is open, the main window is hidden, although requests keep arriving and are still announced. The banner highlight then happens on a window that nobody sees, so with muted speakers a new request goes unnoticed until the settings are closed. Staff working on the printers should see the newest request, its table, payment type and quantity, and the number of open requests on top of the settings window when a request is announced. A click should put it away and count as having seen the request. Typing in the settings must not be interrupted.

lblConfig_Click opens the printer settings window at the board's own position and then calls hide() on the main window. The board reappears only in the closed handler, which runs Form_Load() and show(). Between those two moments the shop has no view of the board.

The session does not stop during that time. Its bannerHighlighted signal is connected to highlightBanner on this window, and that connection does not depend on whether the window is visible. An announcement therefore highlights a banner inside a hidden window, and only the sound is left to reach the staff. On a counter PC with its speakers muted, nothing is left at all.

A concrete case shows the gap. Suppose the settings are open and a request arrives for table "7번" with the text "소주 X 2", which makes three open requests. Under the present lines, highlightBanner runs on the hidden board and the settings window looks exactly as it did before. With the new behaviour, a red panel appears near the top of the settings window. It shows "7번" with the payment type on one line, "소주 X 2" below it, and "대기 3건" as its note.

There are simpler answers, but they cost more. Showing the main window again on an alert would put it in competition with the settings window for the same place on the screen. Closing the settings would throw away whatever the staff had typed and not yet saved. A message box would take the focus in the middle of a printer name. A child panel that never asks for focus avoids all three problems, so I choose that.

CaptionPanel already does most of the drawing. It takes a caption with an end that is never cut, a small note, shrinking text, a frame and a clicked signal. RequestNotice derives from it and adds only the decision of when to show and what to write. It declares no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

The text comes from the board model and not from the banner widgets. banner() gives the table, payment type and request text, splitQuantity separates "X 2" so that a long request cannot push the quantity out of sight, and openCountText formats the count. The notice and the main banner thus read the same data, and the notice needs no memory of requests.

The trigger is the session's bannerHighlighted signal, not every change of the board. A board change also happens on an ordinary poll that brings nothing new, and a panel that came up each time would soon be ignored. After an announcement, board changes only refresh the panel that is already up, so the text follows the newest request and the count stays current.

I keep the announcement as a flag that is separate from visibility. The alert probably comes after the board is filled, but the notice should not rely on that order. If announce() runs while openCount() is 0, the panel stays hidden and the flag stays set, and the next fill shows it. If the last open request is answered from somewhere else, the count falls to 0 and the panel hides without anyone having to click it.

A click dismisses the panel and emits bannerClicked. That signal already means that staff have seen the top request, and the session connects it to bannerSeen, which ends the repeats for that request. Without it, somebody could put the notice away and have the same request come back with the next repeat. A later new request raises bannerHighlighted again, and the notice returns.

The connection for the announcement belongs in setSession, next to the existing bannerHighlighted connection and with this window as its context. It then follows the session like its neighbours and is not made again each time the settings are opened. Since the notice exists only while a settings window does, the handler looks it up through RequestNotice::over, which returns nullptr when there is no settings window. In normal use of the board the handler does nothing.

Lifetime is simple because the notice is a child of the settings window and is destroyed with it. The connection from RequestBoard::changed uses the notice as its context, so it ends at the same time. Two other moments need care. In dropSession the window no longer works for a session, and in endProcess the banner and the icon are being quietened, so in both the notice is dismissed as well.

For placement I use the parent's width at the moment of drawing, so a narrower settings window still gets a panel that fits. At a width of 1024 the panel is 640 wide and starts at x 192, 8 pixels from the top. At a width of 600 it shrinks to 584 and starts at x 8. It does cover whatever lies in that strip, and which controls those are still has to be checked, but one click uncovers them again.

The panel is raised only when it goes from hidden to shown. The settings window has a wait picture of its own that also comes to the front, and raising the notice on each board change could push it over that picture repeatedly. The explicit hide() in the constructor matters too, because otherwise openAt() would show an empty red panel together with its parent.

A test should open the settings with a session attached, fill the board, send bannerHighlighted, and find the panel by its object name "RequestNotice" with the expected caption and note. It should also check that the panel is hidden before any announcement and after a fill with an empty list. A click should hide it and emit bannerClicked once, and a further board change should not bring it back. Finally, a new announcement after the click should show it again.

@@ -4,12 +4,15 @@
 #include "board/BoardDesign.h"
 #include "board/BoardFonts.h"
 #include "board/BoardView.h"
+#include "board/CaptionPanel.h"
 #include "board/HeaderView.h"
 #include "board/IconView.h"
 #include "board/OptionBar.h"
 #include "board/StatsWindow.h"
 #include "board/WindowPlacement.h"
+#include "monitor/BoardGlance.h"
 #include "monitor/OptionRules.h"
+#include "monitor/RequestBoard.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/gui/ScreenPlacement.h"
@@ -41,6 +44,95 @@
 namespace {
 // How long the settings window's connection check may wait for a printer.
 constexpr quint32 kConnectionCheckMs = 3000;
+
+// The notice over the settings window: its largest size, and its distance from the edges.
+constexpr QSize kNoticeSize{640, 120};
+constexpr int kNoticeMargin = 8;
+
+/// The newest request over the printer settings window, which hides the board while
+/// it is open: from an announcement until staff click it away or no request is open.
+/// It is a child of the settings window, goes with it, and never takes the focus.
+class RequestNotice : public monitor::CaptionPanel
+{
+public:
+    RequestNotice(QWidget &settings, const monitor::RequestBoard &board)
+        : CaptionPanel(&settings), m_board(board)
+    {
+        setObjectName(u"RequestNotice"_s);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(monitor::uiFont(22));
+        setColours(QColor(255, 255, 255), QColor(176, 24, 32));
+        setFrame(12, QColor(255, 255, 255), 3);
+        setMargins(16, 8);
+        setWordWrap(true);
+        setShrinkToFit(0.6);
+        // Hidden by its own call, so showing the settings window does not show it.
+        hide();
+    }
+
+    /// The notice of the settings window `settings`; nullptr without a window or a notice.
+    static RequestNotice *over(const QWidget *settings)
+    {
+        if (!settings)
+            return nullptr;
+        return dynamic_cast<RequestNotice *>(
+            settings->findChild<monitor::CaptionPanel *>(u"RequestNotice"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    /// A request is announced. With none on the board yet, the next fill shows it.
+    void announce()
+    {
+        m_announced = true;
+        refresh();
+    }
+
+    /// Staff have seen it: hidden until the next announcement.
+    void dismiss()
+    {
+        m_announced = false;
+        hide();
+    }
+
+    /// The board changed: an announced notice follows it.
+    void refresh()
+    {
+        if (!m_announced || m_board.openCount() <= 0) {
+            hide();
+            return;
+        }
+        showNewest();
+        place();
+        // Raised only as it appears: a wait picture shown later stays on top.
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+private:
+    /// Table and payment type, the request with its quantity, and how many are open.
+    void showNewest()
+    {
+        const monitor::Banner &newest = m_board.banner();
+        const monitor::QuantitySplit request = monitor::splitQuantity(newest.text);
+        QString heading = newest.table;
+        if (!newest.payType.isEmpty())
+            heading += u"  "_s + newest.payType;
+        setCaption(heading + u'\n' + request.text, request.quantity);
+        setNote(monitor::openCountText(m_board.openCount()));
+    }
+
+    /// Centred at the top of the settings window, narrower when that window is.
+    void place()
+    {
+        const int available = parentWidget()->width();
+        const int wide = qMin(kNoticeSize.width(), available - 2 * kNoticeMargin);
+        setGeometry((available - wide) / 2, kNoticeMargin, wide, kNoticeSize.height());
+    }
+
+    const monitor::RequestBoard &m_board;
+    bool m_announced = false;
+};
 } // namespace
 
 frmAlarm::frmAlarm(QWidget *parent)
@@ -98,6 +190,14 @@
         Form_Load();
         show();
     });
+    // The board is out of sight meanwhile: a request announced now shows over the settings.
+    auto *notice = new RequestNotice(*m_settingsWindow, *m_board);
+    connect(m_board, &monitor::RequestBoard::changed, notice, [notice] { notice->refresh(); });
+    connect(notice, &monitor::CaptionPanel::clicked, this, [this, notice] {
+        // The same as a click on the banner: the top request is seen.
+        notice->dismiss();
+        emit bannerClicked();
+    });
     m_settingsWindow->openAt(pos());
     hide();
 }
@@ -193,6 +293,11 @@
     connect(session, &MonitorSession::waitStarted, this, &frmAlarm::showWait);
     connect(session, &MonitorSession::waitEnded, this, &frmAlarm::hideWait);
     connect(session, &MonitorSession::bannerHighlighted, this, &frmAlarm::highlightBanner);
+    connect(session, &MonitorSession::bannerHighlighted, this, [this] {
+        // Only while the printer settings window hides the board.
+        if (RequestNotice *notice = RequestNotice::over(m_settingsWindow))
+            notice->announce();
+    });
     connect(session, &MonitorSession::blinkingStarted, this, &frmAlarm::startLoopBlinking);
     connect(session, &MonitorSession::bannerStaleChanged, this, &frmAlarm::setBannerStale);
     connect(session, &MonitorSession::healthChanged, this, &frmAlarm::showHealth);
@@ -214,6 +319,8 @@
 {
     disconnect(m_confirmConnection);
     m_session = nullptr;
+    if (RequestNotice *notice = RequestNotice::over(m_settingsWindow))
+        notice->dismiss();
     drawConfirmButton();
 }
 
@@ -329,6 +436,8 @@
     m_ending = true;
     m_banner->stop();
     m_icon->setFlashing(false);
+    if (RequestNotice *notice = RequestNotice::over(m_settingsWindow))
+        notice->dismiss();
     m_waitClock->stop();
     emit endingProcess();
     m_endProcess(code);
